The record search tests always use the same start, width and count for the exact search, and neither table of record cases checks the count that comes back. Cover a later start, a smaller count, records cut at the width, and the returned count, since callers rely on these.

The exact record test calls `FindInRecords(records, 0, 20, count, c.text)` with `count` set to 2 for every row, so the table varies only the text. The longest record, "Spear of Destiny", has 16 characters, which means that a width of 20 pads every record and never cuts one. A routine that ignored `start`, or that searched the full text of a long record, would still pass. The returned count is also unchecked, both here and in the loop over `titles`, where `n` is passed in and never looked at again. The header promises that the answer replaces the count, and callers expect that.

I put `start`, `width` and `count` into the `Case` struct of the exact test instead of writing a separate test. The records are already suitable, and the existing rows keep their meaning when they state 0, 20 and 2 explicitly. The `titles` loop already reads its start and count from its cases, so it only needs a check that `n` equals `c.expected`.

The width rows should sit right at the boundary. At width 13 the second record becomes "Spear of Dest", so "Dest" is found and the answer is 1. At width 12 it becomes "Spear of Des", so the answer is -1. A text longer than the width would be a weaker choice, because it could fail on length alone. With the fixed width of 20, "Dest" would be found at offset 1 and would say nothing about cutting.

For the start, searching "Blake" from element 1 with a count of 1 must give 1, because the offset is relative to the start; the absolute index would be 2. "Wolf" from the same start must give -1. "Blake" from element 0 with a count of 1 must also give -1, because the third record is out of range. Checking `count` against `c.expected` covers misses as well, where the count must become -1. Two pairs of rows differ only in their start or width and so share a trace text, but their expected values are 1 and -1, so a failure still identifies the row.

@@ -31,18 +31,27 @@
 TEST(ArraySearchTest, FindInRecordsSearchesTheWholeWidthExactly) {
   const std::vector<std::string> records = {"Wolf", "Spear of Destiny", "Blake"};
   struct Case {
+    int start;
+    int width;
+    int count;
     std::string text;
     int expected;
   } cases[] = {
-      {"Destiny", 1},  {"destiny", -1},
-      {"Blake ", 2},                                // trailing blanks of the width are searched
-      {"Wolf    ", 0}, {std::string(21, ' '), -1},  // wider than the record
-      {"B?ake", 2},
+      {0, 20, 2, "Destiny", 1},  {0, 20, 2, "destiny", -1},
+      {0, 20, 2, "Blake ", 2},                                // trailing blanks of the width are searched
+      {0, 20, 2, "Wolf    ", 0}, {0, 20, 2, std::string(21, ' '), -1},  // wider than the record
+      {0, 20, 2, "B?ake", 2},
+      {1, 20, 1, "Blake", 1},   // the offset counts from the start element
+      {1, 20, 1, "Wolf", -1},   // elements before the start are not examined
+      {0, 20, 1, "Blake", -1},  // the third record is past the count
+      {0, 13, 2, "Dest", 1},    // the width ends right after the text
+      {0, 12, 2, "Dest", -1},   // the width cuts the text short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int count = 2;
-    EXPECT_EQ(FindInRecords(records, 0, 20, count, c.text), c.expected);
+    int count = c.count;
+    EXPECT_EQ(FindInRecords(records, c.start, c.width, count, c.text), c.expected);
+    EXPECT_EQ(count, c.expected);  // the answer replaces the count
   }
 }
 
@@ -72,6 +81,7 @@
     std::string searched = c.text;
     int n = c.count;
     EXPECT_EQ(FindInRecordsAnyCase(titles, c.start, 74, n, searched), c.expected);
+    EXPECT_EQ(n, c.expected);
     EXPECT_EQ(searched, c.afterwards);
   }
 }
